byExecutable credits some programs to apps that do not own them. An entry that starts its app through a launcher such as sh claims the launcher's executable when that launcher is a link to a program of another name, or when its name carries a version, as in ruby3.1. An app whose id or window class is a launcher's name also claims that launcher by name. Finally, an app's window class can take a name that is another app's id. Launchers should count for no app on these grounds, and an id should win over another app's window class, so that processes are grouped under the right app.

The index answers byExecutable from three tables, and an app enters them only when it passes one condition: it is not hidden, not a terminal program, has a resolved program, and that program is not a wrapper. The wrapper check exists because an entry that runs sh or python says nothing about which executable belongs to the app. The intent is right, but the check looks at the wrong name in some cases and lets several launchers through.

The main cause is that isWrapper only receives *app.program, which is the path the resolver returns. The resolver promises the canonical path, so links have already been followed by then. On many systems sh is a link to a shell with another name, such as dash. The entry says sh, the resolver says /usr/bin/dash, and dash is not in wrappers. The app then claims the shell itself.

Take an app with the id foo whose Exec program is sh, and a resolver that gives /usr/bin/dash for it. Under the present condition isWrapper("/usr/bin/dash") is false, so m_idByProgram maps /usr/bin/dash to foo, and byExecutable("/usr/bin/dash") returns foo. Every script that runs under that shell can then be counted as part of foo. With the new condition the written name sh is recognised, foo enters none of the three tables, and the same lookup no longer finds foo.

I could add dash to the list instead, but that only moves the problem. The link may lead to any shell, and the same happens to gjs where it points to a binary with a longer name. The list would have to follow every distribution's choice of link target. The name the entry writes is the stable one, and App keeps the parsed entry, so the constructor can still read it without any change to the stored data.

The resolved name has to stay in the check as well. A command in /snap/bin is typically a link to snap, so there the written name looks like an ordinary app and only the real path reveals the launcher. I therefore require that neither name is a wrapper. This does mean that an app which ships its own link called java, pointing to a differently named binary, stops claiming that binary. I accept this, because an app that ships a real file called java already claims nothing today.

The written name is not always Exec's program, since scan lets TryExec stand in when Exec names none. The ownership check must look at the same string that scan handed to the resolver, otherwise an entry with only a TryExec would be judged by an empty name. I put that choice into one small function, namedProgram, and use it in both places, so the two cannot drift apart.

The second gap is in versions. Only python gets special treatment, through a test that the base name starts with python and contains nothing but the letters of python, digits and dots. An entry that runs ruby3.1 or electron28 directly passes as the owner of that interpreter. The same reasoning applies to every name in wrappers, so I make the rule general: a wrapper's name followed by nothing, or by digits and dots only.

With that rule python3 needs no entry of its own, because python followed by 3 already matches, and the array shrinks from 14 names to 13. The name python3.11 still matches, which matters because an existing test expects nullptr for /usr/bin/python3.11. The old character set also accepted odd strings such as pythonpython, and the new rule does not. No interpreter is likely to have such a name, so I see no loss there.

The third gap is the name table. It takes the lower-case id and the lower-case window class of each owning app without asking what those names are. A desktop app built on a shared runtime may well leave its window class at the runtime's default, for example Electron. That app then owns the key electron, and any executable with that base name which the program and folder tables do not settle goes to it. I leave wrapper names out of m_idByName, for ids and window classes alike.

I apply that rule when the table is built and not at the start of byExecutable. A runtime bundled inside an app's install folder, such as a java below /opt/Foo, should still belong to that app through its root. Refusing wrapper names before the lookup would break exactly that case, whereas keeping them out of one table leaves the folder match alone.

The last problem is the order in which names are claimed. The loop goes through m_apps by id and inserts each app's id and window class together, with try_emplace keeping the first. Suppose an app alpha has the window class Editor and another app has the id editor, and both own a program. Today alpha sorts first and takes the key editor, so /usr/lib/core/editor, if neither an exact program nor an install root matches it, is credited to alpha. An id is the stronger evidence, because it is unique in m_apps, while a window class is only a string the entry declares.

So ids go into the table in the first pass and window classes in a second one, after every id has had its turn. In the example the key editor now maps to the app editor, and the same lookup returns that app. Two apps with the same window class are still settled by id order, since the second pass also walks m_apps. If the app editor is hidden or runs a wrapper, it claims no name at all, and alpha's window class still takes the key as it does today.

The lookup code in byExecutable needs no new logic, because all the corrections take effect in what the constructor stores. Its comment about the last resort should state the priority of ids and the absence of wrapper names, though, and so should the summary at the top of the file. Identity rules elsewhere call byExecutable inside an if, so a nullptr for a launcher is a result they already handle.

Tests should pin down each case with a fake resolver. An entry running sh that resolves to /usr/bin/dash must not claim /usr/bin/dash, and an entry running ruby3.1 must not claim that interpreter. An app with its own program and the window class Electron must not be returned for an electron outside its folder, but must still be returned for one inside its install root. Finally, the alpha and editor pair should yield editor, and a window class that clashes with no id should still find its app.

@@ -1,7 +1,9 @@
 /*
  * Builds the lookup tables DesktopIndex answers from. scan reads every .desktop file of the given
  * folders into m_apps by id. The constructor then derives three tables from the apps that own a
- * real program: exact program path, lower-case id or window class, and install folder.
+ * program, which leaves out entries that only run a wrapper such as sh or python: exact program
+ * path, lower-case id or window class, and install folder. In the second table an id goes before
+ * the window class of another app, and names of wrappers are left out.
  * byExecutable tries those tables in that order, and byId hides Hidden entries at lookup time.
  * standardFolders lists the usual XDG folders, and standardSharedFolders lists the folders that
  * never count as an app's install root.
@@ -22,22 +24,47 @@
 namespace {
 
 // Programs that only start another one: their entries say nothing about which
-// executable belongs to the app.
-constexpr std::array<std::string_view, 14> wrappers{"sh", "bash", "env", "python", "python3", "java", "node", "flatpak",
-    "snap", "perl", "ruby", "gjs", "electron", "gtk-launch"};
+// executable belongs to the app. The names stand here without a version: python
+// also covers python3 and python3.11.
+constexpr std::array<std::string_view, 13> wrappers{"sh", "bash", "env", "python", "java", "node", "flatpak", "snap",
+    "perl", "ruby", "gjs", "electron", "gtk-launch"};
 
 std::optional<std::string> nonEmpty(std::optional<std::string> value)
 {
     return value && !value->empty() ? value : std::nullopt;
 }
 
-// Any python version such as python3.11 also counts: its base name starts with python and holds
-// only letters of python, digits and dots.
+// Whether `name` is a wrapper's name, alone or with a version of digits and dots after it:
+// ruby and ruby3.1 are, rubymine is not.
+bool isWrapperName(std::string_view name)
+{
+    return std::any_of(wrappers.begin(), wrappers.end(), [name](std::string_view wrapper) {
+        return name.starts_with(wrapper)
+            && name.find_first_not_of("0123456789.", wrapper.size()) == std::string_view::npos;
+    });
+}
+
 bool isWrapper(const std::string& program)
 {
-    const std::string base = Files::baseName(program);
-    return std::find(wrappers.begin(), wrappers.end(), base) != wrappers.end()
-        || (base.starts_with("python") && base.find_first_not_of("python0123456789.") == std::string::npos);
+    return isWrapperName(Files::baseName(program));
+}
+
+// The program as the entry writes it. TryExec stands in when Exec names no program.
+const std::string& namedProgram(const DesktopEntry& entry)
+{
+    return entry.program.empty() ? entry.tryExec : entry.program;
+}
+
+// Whether the app may claim executables by its program, its names and its install folder.
+bool ownsProgram(const DesktopIndex::App& app)
+{
+    // A terminal program (vim, htop) belongs to the terminal that shows it,
+    // so its entry claims no executable.
+    if (app.entry.hidden || app.entry.terminal || !app.program)
+        return false;
+    // Both names count, because the real path has its links followed: sh may turn into dash, which
+    // only the written name gives away, and /snap/bin/foo into snap, which only the real path does.
+    return !isWrapper(namedProgram(app.entry)) && !isWrapper(*app.program);
 }
 
 std::string lowerCase(std::string text)
@@ -64,24 +91,32 @@
 {
     for (const auto& folder : folders)
         scan(folder, "", resolve);
-    // m_apps is ordered by id, so when two apps share a program or a name, try_emplace keeps the
-    // one whose id sorts first.
+    // Distributions often start an app through a script in /usr/bin that runs
+    // the real program elsewhere; the entry's id or window class still names it.
+    // A wrapper's name is no such evidence: a window class of Electron is shared by many apps.
+    const auto claimName = [this](const std::string& name, const std::string& id) {
+        const std::string key = lowerCase(name);
+        if (!isWrapperName(key))
+            m_idByName.try_emplace(key, id);
+    };
+    // m_apps is ordered by id, so when two apps share a program, an id in lower case or a window
+    // class, try_emplace keeps the one whose id sorts first.
     for (const auto& [id, app] : m_apps) {
-        // A terminal program (vim, htop) belongs to the terminal that shows it,
-        // so its entry claims no executable.
-        if (app.entry.hidden || app.entry.terminal || !app.program || isWrapper(*app.program))
+        if (!ownsProgram(app))
             continue;
         m_idByProgram.try_emplace(*app.program, id);
-        // Distributions often start an app through a script in /usr/bin that runs
-        // the real program elsewhere; the entry's id or window class still names it.
-        m_idByName.try_emplace(lowerCase(id), id);
-        if (!app.entry.wmClass.empty())
-            m_idByName.try_emplace(lowerCase(app.entry.wmClass), id);
+        claimName(id, id);
         // Example: /opt/Foo/bin/foo makes /opt/Foo/bin a root of the app, unless that folder is
         // one of the shared folders.
         const std::string root = folderOf(*app.program);
         if (std::find(m_shared.begin(), m_shared.end(), root) == m_shared.end())
             m_roots.emplace_back(root, id);
+    }
+    // Window classes follow once every id has its name, so that no app takes the id of another one
+    // just because its own id sorts earlier.
+    for (const auto& [id, app] : m_apps) {
+        if (ownsProgram(app) && !app.entry.wmClass.empty())
+            claimName(app.entry.wmClass, id);
     }
     // The longest folder comes first, so a deeper install folder wins over one that contains it.
     // The stable sort keeps id order among folders of equal length.
@@ -108,8 +143,7 @@
             auto entry = text ? DesktopEntry::parse(*text) : std::nullopt;
             if (!entry)
                 continue;
-            // TryExec stands in when Exec names no program.
-            const std::string& program = entry->program.empty() ? entry->tryExec : entry->program;
+            const std::string& program = namedProgram(*entry);
             auto resolved = program.empty() ? std::nullopt : resolve(program);
             m_apps.emplace(id, App{id, path, std::move(*entry), std::move(resolved)});
         } else if (prefix.size() < 256 && name.find('.') == std::string::npos && !Files::list(path).empty()) {
@@ -176,7 +210,8 @@
             return byId(id);
     }
     // The last resort compares the executable's lower-case base name with ids and window classes:
-    // /usr/lib/foo/Foo matches an app whose id is foo.
+    // /usr/lib/foo/Foo matches an app whose id is foo, before one whose window class is Foo.
+    // Wrappers are not in this table, so a java or electron outside every root finds no app here.
     if (const auto named = m_idByName.find(lowerCase(Files::baseName(executable))); named != m_idByName.end())
         return byId(named->second);
     return nullptr;
